A key kept pressed while the window loses focus counts as newly pressed at its next auto-repeat, so held Enter or Escape can trigger an action twice. Such a key should go back to being held without reporting a new press, including through anyKeyDown().

The KeyDown branch decides whether an event is a new press from `holding[i]` alone. That works for ordinary auto-repeat, because the key is already held and no second edge appears. A focus loss breaks the assumption: `releaseEverything()` clears `holding` for a key that the user may still be pressing. The next repeated KeyDown then finds the key not held and sets `down[i]` and `anyDown`, although nobody has pressed anything. `KeyDown` already carries a `repeat` flag that tells the two situations apart, and this condition ignores it.

I add `!e.repeat` to the condition for the down edge and leave the assignment to `holding[i]` unconditional. Dropping such a repeat altogether would be simpler, but `getKey()` would then stay false while the key is physically down, which is wrong for anything that acts for as long as a key is held. Remembering which keys the focus loss released would need extra state, and it would miss a key that was already down before the window first got focus. The flag covers both cases.

Take Enter held, then FocusLost, then in the next frame a KeyDown for Enter with `repeat` true. At present `getKeyDown(KeyCode::Enter)`, `anyKeyDown()` and `getKey(KeyCode::Enter)` all return true in that frame. With the new condition the first two return false and `getKey()` still returns true. A KeyDown with `repeat` false for a key that is not held sets the edge as before, so a real press after the focus loss still counts.

Because the key is held again, its later KeyUp gives a second up edge after the one from the focus loss. The comment in `releaseEverything()` says that a late KeyUp adds none, so it needs that exception spelled out. A test should pin down the Enter sequence, including the final up edge, and a press with `repeat` false after a focus loss. It still has to be checked that each platform backend fills in `repeat`; where it stays false, the result is the same as today.

@@ -125,7 +125,7 @@
 void Input::releaseEverything()
 {
     // Only keys that were held get an up edge. Their late KeyUp then finds nothing held and adds
-    // no second edge.
+    // no second edge, unless an auto-repeat in between has made the key held again.
     for (std::size_t i = 0; i < keyCount; ++i)
         if (holding[i]) {
             holding[i] = false;
@@ -225,11 +225,15 @@
                 auto i = static_cast<std::size_t>(e.key);
                 if (i < keyCount && e.key != KeyCode::None) {
                     // Auto-repeat sends further downs for a held key; only the first one makes an
-                    // edge.
-                    if (!holding[i]) {
+                    // edge. A repeat for a key that is not held comes from a key that stayed
+                    // pressed through a focus loss, or was down before the window got focus. That
+                    // is no new press, so it makes no edge either.
+                    if (!holding[i] && !e.repeat) {
                         down[i] = true;
                         anyDown = true;
                     }
+                    // A repeat holds the key as well: it is physically down, and its KeyUp must
+                    // find it held to give an up edge.
                     holding[i] = true;
                 }
             } else if constexpr (std::is_same_v<E, KeyUp>) {
